The window benchmarks can report a time for something they did not measure. If a command opens no window, or the window lacks the button that the benchmark is meant to press, the run still yields an ordinary figure, and a leftover close request can hit the next benchmark's window. A missing command, or a login password that cannot be stored, kills the whole program. Such a benchmark should show an error naming the cause, while the others still run. The program should then exit with 1, so that scripts notice. Failing to take the test password away again should count as an error too.

The weak spot is `OpenAndClose`. In each iteration it queues a callback with `QTimer::singleShot(0, ...)` and then triggers the command. The callback looks for the active modal widget and closes it. The loop never learns what the callback did, so each iteration counts as a good measurement once `trigger()` returns.

Take a command that opens no window, for example because its action is disabled. `trigger()` returns at once, no event loop has run, and the callback is still pending. The benchmark library sees a very fast body, repeats it many times and prints a tiny figure. That figure looks like a great improvement, although no window was ever shown.

The pending callbacks do further harm. After 100 such iterations with `close` set to `nullptr`, 100 callbacks wait for the next event loop, which probably belongs to the next benchmark's window. The first of them finds that window and, having captured a null `close`, calls `reject()`. If that next benchmark wanted to press "确认", its window is cancelled instead and the time for applying is wrong as well.

The second silent path is the button. With `close` equal to "确认" and a window that has no `QPushButton` of that name, the present callback falls through to `reject()`. A message box that appears instead of the expected window takes this path. The result is reported as the time to press the button, but it is the time to cancel. A disabled button is worse: `click()` does nothing, the callback returns, and the window stays open with nobody left to close it.

There is also the opposite timing problem. If the command runs an event loop before its window is up, the single callback fires early, finds no modal widget and returns. The window then opens and waits forever. I have no evidence that a command does this today, but the benchmark should not depend on it.

So I want the closing step to report its outcome. I put it in `CloseOpenWindow`, which returns whether no window is there yet, the window was closed as asked, or it had to be closed otherwise. A missing or disabled button gives the last result, and the window is still rejected so that the run can go on. A modal widget that is not a `QDialog` now gets `close()`, because the present code leaves it open.

For the scheduling I use a `QTimer` local to the iteration, with interval 0, which stops once a window has been dealt with. Being local, it is destroyed at the end of the iteration, so no callback can survive into another benchmark. Because it repeats until it finds a window, an early firing is harmless. I considered re-arming `singleShot` from inside the callback, but that would need a context object to cancel what is left over, and the local timer already gives both properties. The first chance to close still comes with zero delay, so healthy figures should stay comparable, though this is worth checking with a run before and after.

Failures go through `SkipWithError`, the library's own way to show an error in place of a time. A range-for loop has to be left explicitly after that call, hence the `break` after each failure. I do not test `isEnabled()` before triggering. As far as I know, Qt can still trigger an action that is only implicitly disabled, so such a test might refuse a command that works today. Asking afterwards whether a window was seen covers the disabled case without that risk.

`Command` currently ends in `std::abort()` when the name is not found. That throws away the results of the other benchmarks, gives no hint which name was wrong, and skips the `remove_all(dir)` at the end of `main`, so the temporary folder stays behind. Returning `nullptr` lets the caller report the name and move on. I keep the lookup inside the loop, because applying settings might rebuild the menus or toolbars, and a pointer held across iterations could then dangle.

`PasswordWindowWithAPassword` has the same abort when the password cannot be stored, and it ignores the result of taking the password away again. The first becomes an error and an early return, which the library accepts once an error is set. The second matters because a password left in the store makes the password window ask for the old one, so a later benchmark of the plain window would measure a different window. Reporting it after the loop is allowed, and if the loop has already failed, the library keeps the first message. Removal is still attempted when `OpenAndClose` fails, since that function simply returns.

Removing the aborts would turn a nonzero exit status into 0, because `main` ends with `return 0`. A script would then take a broken run for a good one. I therefore record any failure in `failed`, set in the same helper that calls `SkipWithError`, and return 1 when it is set. The clean-up in `main` runs first in either case. A run in which every benchmark measures its window still exits with 0.

There is no unit test around this program, so I would check it by hand. A misspelt command name should give "no such command: " with that name and exit status 1, while the remaining benchmarks still print times. A misspelt button name should give "no button to press named " with that name instead of a cancel time. An action disabled for the trial should give "no window opened by " and leave the next benchmark's window alone. An unmodified run should list the same benchmarks as today and exit with 0; any error it shows points to a benchmark that was not measuring what it claimed.

@@ -1,7 +1,9 @@
 // How long the designer's windows take to open (and the settings window to
 // apply), each through the main window's own command on Qt's offscreen
 // platform: from the command to the window shown and closed again, over a
-// label of KV_BENCH_OBJECTS objects of the designer's usual mix.
+// label of KV_BENCH_OBJECTS objects of the designer's usual mix. A benchmark
+// whose window does not open, or cannot be closed the way it asks, shows an
+// error in place of a time; the others still run, and the program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "../support/bench_document.h"
 #include "designer_core/login.h"
@@ -29,6 +32,17 @@
 
 kv::MainWindow* window = nullptr;
 
+// Whether a benchmark ended with an error; the program's exit status.
+bool failed = false;
+
+// The benchmark shows this error in place of a time. A loop over the state
+// has to be left after it.
+void Fail(benchmark::State& state, const std::string& what) {
+  failed = true;
+  state.SkipWithError(what.c_str());
+}
+
+// The menu entry or toolbar button of this name; nullptr when there is none.
 QAction* Command(const char* name) {
   for (QAction* top : window->menuBar()->actions()) {
     if (!top->menu()) continue;
@@ -41,25 +55,60 @@
       if (a->objectName() == QString::fromUtf8(name)) return a;
     }
   }
-  std::abort();
+  return nullptr;
+}
+
+enum class Closing {
+  kNotYet,     // no window is open
+  kAsAsked,    // by the button asked for, or Escape when none was
+  kOtherwise,  // by Escape, the button asked for being missing or disabled
+};
+
+// Closes the modal window open now, by the button named close, or Escape.
+Closing CloseOpenWindow(const char* close) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return Closing::kNotYet;
+  if (close) {
+    auto* button = modal->findChild<QPushButton*>(QString::fromUtf8(close));
+    if (button && button->isEnabled()) {
+      button->click();
+      return Closing::kAsAsked;
+    }
+  }
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+  return close ? Closing::kOtherwise : Closing::kAsAsked;
 }
 
 // Runs the command; the window it opens closes as soon as it shows (by the
-// button named close, or Escape).
+// button named close, or Escape). An error when that is not what happened.
 void OpenAndClose(benchmark::State& state, const char* command, const char* close) {
   for (auto _ : state) {
-    QTimer::singleShot(0, [close] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal) return;
-      if (close) {
-        if (auto* button = modal->findChild<QPushButton*>(QString::fromUtf8(close))) {
-          button->click();
-          return;
-        }
-      }
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    QAction* action = Command(command);
+    if (!action) {
+      Fail(state, std::string("no such command: ") + command);
+      break;
+    }
+    Closing closing = Closing::kNotYet;
+    // Gone with the iteration, so that it never closes a later window.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+      closing = CloseOpenWindow(close);
+      if (closing != Closing::kNotYet) closer.stop();
     });
-    Command(command)->trigger();
+    closer.start(0);
+    action->trigger();
+    if (closing == Closing::kNotYet) {
+      Fail(state, std::string("no window opened by ") + command);
+      break;
+    }
+    if (closing == Closing::kOtherwise) {
+      Fail(state, std::string("no button to press named ") + close);
+      break;
+    }
   }
 }
 
@@ -67,10 +116,13 @@
 // old one); the password is taken away again afterwards.
 void PasswordWindowWithAPassword(benchmark::State& state) {
   std::string password = "bench password";
-  if (!kv::Login_SetPassword(password)) std::abort();
+  if (!kv::Login_SetPassword(password)) {
+    Fail(state, "the login password could not be stored");
+    return;
+  }
   OpenAndClose(state, "登录密码设置", nullptr);
   std::string none;
-  kv::Login_SetPassword(none);
+  if (!kv::Login_SetPassword(none)) Fail(state, "the login password could not be taken away again");
 }
 
 }  // namespace
@@ -124,5 +176,5 @@
   }
   kv::GlobalState_ReleaseAll();
   std::filesystem::remove_all(dir);
-  return 0;
+  return failed ? 1 : 0;
 }
